Tidy how the map clock handles server messages 381 to 385. The same steps are written out several times today: the check that a clock exists, the copying of the server's text, the storing of a corrected time and the closing broadcast. The two text-carrying records also declare the same leading fields separately. Someone changing one case can easily miss its twin. Each of these should be stated once. Behaviour must stay exactly as it is: the record layout, which messages are ignored without a clock, which corrections are taken, and what is broadcast and when.

MissionCliClockMsg switches on the first word of the record, and the cases repeat each other. Messages 382, 384 and 385 each open with `if (!clock) return;`, and 381 wraps its only call in the same test. Messages 382, 383 and 385 each end with `return BroadcastClock(clock);`. Messages 383 and 385 both build their text with StrDup around MissionCliCodedText, and each spells its own message number a second time as a literal argument. None of this is wrong today, but every rule about the clock has several places where it can drift.

The comment above the function already states the rule for a missing clock: only 383 creates one, and the others do nothing when there is none. I want the code to say that once, so I put a single test before the switch that returns when there is no clock and the id is not 383. Below it, 381, 382, 384 and 385 can rely on a clock. Message 383 still has to ask, because it is the one case that runs both with and without an existing clock, so its own `if (clock) Remove();` stays.

For the broadcast, I let the cases that change what windows show leave the switch with break, and call BroadcastClock once after it. Messages 381 and 384 return instead: 381 goes through Remove, which sends its own clearing message, and 384 sends nothing at present and must stay silent. This shared ending brings one trap. An id outside 381 to 385 falls out of the switch today and does nothing, but with the broadcast after the switch it would announce an unchanged clock. A default case that returns keeps that path quiet. The message dispatcher probably never passes such an id, but the function should not depend on that.

The correction in 382 has two branches that both end by assigning clock->time. The running branch turns the server's elapsed value into a zero tick and refuses one that is not later, while the stopped branch refuses an equal value. I keep one local, newTime, which starts as the server's value and is converted only when the clock runs. Both refusals return early, and a single assignment follows them. The ordering test becomes TimeMsDiff, which Time.h provides for comparing ticks and which computes the same signed difference as the cast written here.

Take a running clock whose time is 1000, at tick 6000, so that it shows 5000. A server value of 4000 gives a candidate of 2000 in the present code; the difference is 1000, so 2000 is stored and broadcast. With newTime the conversion also gives 2000 and the result is the same. A value of 5500 gives 500, the difference is -500, and both forms return without storing or broadcasting anything. For a stopped clock holding 15000, a value of 15000 returns early in both forms, and 12000 is stored as it is and broadcast.

The wrap of the tick counter deserves the same check. If the stored zero tick is 0xFFFFFF00, the tick is 0x1100 and the server says 0x1000, the candidate is 0x100. The unsigned subtraction gives 0x200, which is positive as a signed value, so the correction is taken before and after. A plain comparison of the two ticks would drop it, which is why I do not simplify the test that far.

ClockStartMsg and ClockTextMsg both begin with the message id and the text of CLOCK_TEXT_CHARS units. I give them a common first member, ClockMsgHead, so that one small function, DupClockText, can serve both messages. It passes head.msgId to MissionCliCodedText, and that word is the very one the switch has just matched, so the argument is still 383 or 385. The structs lie directly over the received record, so nesting must not move anything. The head is 4 bytes plus 122 units of 2 bytes, which makes 248, a multiple of 4, so no padding appears before the words that follow. A static_assert on its size states this at compile time.

I considered letting the shared function also free the clock's previous text. That would fold the MemFree of 385 in as well, but 383 fills a freshly zeroed clock whose text is null, and I would have to check that MemFree accepts null. Returning only the new copy avoids the question and leaves the ownership visible in each case. I also considered one function per message, but that would only move the repeated checks and broadcasts into more functions.

Nothing changes for callers. The dispatcher hands its word pointer to MissionCliClockMsg and returns the void result, and the signature stays the same.

A test should pin down the behaviour that the restructuring could disturb. Without a clock, 381, 382, 384 and 385 should produce no broadcast, while 383 should create a clock and announce it once. With a clock present, 383 should announce the clearing before the new clock, and 384 should send nothing. The two corrections worked out above, one taken and one dropped, belong there too, along with an unknown id that must leave the clock unannounced.

@@ -13,14 +13,17 @@
 
 // Laid directly over the received record, so order and sizes are fixed: the id takes 4 bytes, the
 // text 244, and flags begins at byte 248.
-struct ClockStartMsg {
+struct ClockMsgHead {
     uint32_t msgId;
     char16_t text[CLOCK_TEXT_CHARS];
+};
+static_assert(sizeof(ClockMsgHead) == 248);
+struct ClockStartMsg {
+    ClockMsgHead head;
     uint32_t flags, elapsed, limit;
 };
 struct ClockTextMsg {
-    uint32_t msgId;
-    char16_t text[CLOCK_TEXT_CHARS];
+    ClockMsgHead head;
     uint32_t flag;
 };
 
@@ -33,6 +36,12 @@
         const char16_t* text;
     } payload = {clock->flags & 1, (clock->flags >> 1) & 1, clock->text};
     FrameBroadcastMsg(UI_MSG_MISSION_CLOCK, &payload, nullptr);
+}
+
+// A copy of the message's text for the clock to own; the empty text when the server's is not a
+// coded string.
+char16_t* DupClockText(const ClockMsgHead& head) {
+    return StrDup(MissionCliCodedText(head.msgId, head.text));
 }
 
 // The message goes out before the clock is freed.
@@ -68,29 +77,27 @@
 }
 
 // The first word is the message id. Only 383 creates a clock; the others do nothing when there is
-// none.
+// none. A case that breaks goes on to broadcast the clock's new state; one that returns does not.
 void MissionCliClockMsg(const uint32_t* record) {
     MissionCliContext* c = MissionCliContextGet();
     MissionCliClock* clock = c->clock;
+    if (!clock && record[0] != 383) return;
     switch (record[0]) {
     case 381:
-        if (clock) Remove();
-        return;
+        return Remove();
     case 382: {
-        if (!clock) return;
-        uint32_t v = record[1];
+        uint32_t newTime = record[1];
         if (clock->flags & MISSION_CLOCK_RUNNING) {
             // Corrected only towards less elapsed time: a later zero tick, by signed difference.
-            uint32_t candidate = TimeGetMs() - v;
             // With time 1000 and a tick of 6000 the clock shows 5000. A server value of 4000 gives
-            // candidate 2000, which is later and is taken; 5500 gives 500 and is dropped.
-            if ((int32_t)(candidate - clock->time) <= 0) return;
-            clock->time = candidate;
-        } else {
-            if (v == clock->time) return;
-            clock->time = v;
+            // a zero tick of 2000, which is later and is taken; 5500 gives 500 and is dropped.
+            newTime = TimeGetMs() - newTime;
+            if (TimeMsDiff(newTime, clock->time) <= 0) return;
+        } else if (newTime == clock->time) {
+            return;
         }
-        return BroadcastClock(clock);
+        clock->time = newTime;
+        break;
     }
     case 383: {
         const ClockStartMsg& m = *(const ClockStartMsg*)record;
@@ -102,25 +109,26 @@
         clock->flags = m.flags | MISSION_CLOCK_RUNNING;
         // Dates the zero tick back by what had already elapsed on arrival.
         clock->time = TimeGetMs() - m.elapsed;
-        clock->text = StrDup(MissionCliCodedText(383, m.text));
+        clock->text = DupClockText(m.head);
         c->clock = clock;
-        return BroadcastClock(clock);
+        break;
     }
     case 384:
-        if (!clock) return;
         // The flag and time change together, because clearing the flag turns time from a start
         // tick into an elapsed value.
         clock->flags &= ~MISSION_CLOCK_RUNNING;
         clock->time = record[1];
         return;
     case 385: {
-        if (!clock) return;
         const ClockTextMsg& m = *(const ClockTextMsg*)record;
         // Replaces bit 0 alone; the other flags and the time carry on.
         clock->flags = (clock->flags & ~1u) | (m.flag != 0);
         MemFree(clock->text);
-        clock->text = StrDup(MissionCliCodedText(385, m.text));
-        return BroadcastClock(clock);
+        clock->text = DupClockText(m.head);
+        break;
     }
+    default:
+        return;
     }
+    BroadcastClock(clock);
 }
